Case folding depends on the C library being able to open the "C.UTF-8" locale. On a system without that locale, only A to Z change case. CharLowerA and CharUpperA then silently leave "Ä" or "Ж" as they are, and lstrcmpiA treats "Ärger" and "äRGER" as different texts, so folder and sender comparisons depend on what the system has installed. Without the locale, the ordinary upper/lower pairs of Latin, Greek, Cyrillic and Armenian and the fullwidth Latin letters should still fold. Folding must never move a byte, and results where the locale exists must stay the same.

FoldCodePoint treats ASCII by itself and hands every other code point to towupper_l or towlower_l with the locale from UnicodeLocale. That locale comes from one newlocale call for "C.UTF-8", kept in a function-local static. If the call fails, the static holds a null locale for the rest of the process, and FoldCodePoint returns c unchanged for everything from 0x80 up.

That early return is safe, because passing a null locale to the wide functions would be wrong, but it hides a real loss. "C.UTF-8" is not guaranteed by the C library on every system, and a small embedded image is a likely place for it to be absent. Nothing reports the failure. The text simply keeps its case, and the caller cannot tell that from a text that had no letters to change.

The effect reaches users of the module. The recent and saved folder lists use lstrcmpiA to decide whether two folders are the same, and the link replacement code lowers both a path and the text to find with CharLowerA. With the locale missing, a folder named with "Ä" and the same folder named with "ä" would count as two, and a search would miss a match. The existing test that expects "Ärger" and "äRGER" to compare equal can probably only pass where the locale opens.

I considered trying more locale names, such as a language-specific UTF-8 one. That only moves the dependency, since a system that lacks "C.UTF-8" may well have no UTF-8 locale at all. I also considered dropping the locale and folding only from data of our own. That would change results for every letter my data does not hold, on systems where folding works today. So the locale stays the first choice, and a built-in table takes over exactly where the code now gives up.

The table should be compact and easy to check by eye. Case pairs in these scripts come in two shapes: a block of capitals at a fixed distance from a block of small letters, as in basic Cyrillic, or capitals and small letters alternating, as in Latin Extended-A. One CaseRange with firstUpper, lastUpper, firstLower and step describes both, with step 1 for the blocks and step 2 for the alternating pairs. Storing firstLower instead of a distance also avoids signed arithmetic for "Ÿ", whose small letter 0xFF lies below its capital 0x178.

FoldByTable then walks the ranges. For lowering it measures the offset of c from firstUpper, and for uppering from firstLower. If the offset is within the range and a multiple of step, the answer is the other start plus the same offset. A linear walk over 26 ranges is enough for a fallback, and one loop serving both directions means the two cannot disagree about which letters form a pair.

Take "Ä", code point 0xC4, being lowered without the locale. Today FoldCodePoint sees the null locale and returns 0xC4. With the table, the first range starts at 0xC0 and ends at 0xD6, the offset is 4, and the result is 0xE0 plus 4, which is 0xE4, "ä". Likewise "Ł", 0x141, comes back as 0x141 today. With the table it falls in the range that starts at 0x139 with step 2, at offset 8, and gives 0x13A plus 8, which is 0x142, "ł".

The code points that must not move matter as much. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. Uppering 0xF7 gives offset 23 from 0xE0, while the range allows at most 22, and the next range's small letters start at 0xF8, so the sign stays. Lowering "ā", 0x101, gives an odd offset in a range with step 2, so a small letter stays small.

The table deliberately holds only letters whose two cases map to each other. Final sigma, the micro sign, the long s, and the dotted and dotless i have one-way mappings, so they stay as they are when the locale is missing, just as they do now in that situation. Adding them would need a second kind of entry for a few rare cases. Where the locale opens, the C library still answers for them.

The promise at the top of the file is that a fold never moves a byte, because callers keep offsets into the text. A pair whose cases had different UTF-8 lengths would be of no use for folding in place, and a mistyped bound could easily create one. I therefore check at compile time that both ends of each range, in both cases, take the same number of bytes, and that lastUpper really lies on a step. All the chosen ranges are either entirely two-byte or entirely three-byte characters, so the check holds.

Testing needs some thought, because a machine that runs the tests will probably have the locale, and then the public functions never reach the fallback. Making FoldByTable constexpr lets static assertions beside it pin its answers on every build. I want one ordinary pair in both directions, "Ÿ" with its distant small letter, a step 2 pair including the small letter that must not shift, and the two arithmetic signs. The existing runtime tests continue to cover the path through the locale.

Nothing changes for a caller where "C.UTF-8" opens, since the towupper_l and towlower_l call keeps its place and its arguments. ASCII is answered before the locale is consulted, so A to Z behave the same everywhere. The visible difference is limited to systems without the locale, where comparisons and folds of the covered letters now give the answer they give elsewhere. The opening comment should mention this, so that the next reader knows why the file carries letter data at all.

@@ -1,6 +1,8 @@
 // Case folding of system code page text. Folding happens in place and never moves a byte:
 // callers keep offsets into the text across a fold, so a letter whose other case is spelled
 // with a different number of bytes keeps its case.
+// The C library knows the case of every letter if it has the C.UTF-8 locale. Where that locale
+// is missing, a table here folds the ordinary pairs of the scripts that names are written in.
 #include "platform/embedded/trace/fault_injection.h"
 #include "platform/embedded/unicode/utf8.h"
 #include "platform/win32_text.h"
@@ -13,10 +15,92 @@
 
 namespace {
 
+// Upper-case letters at an even distance from their lower case. With a step of 1 every code
+// point from firstUpper to lastUpper is an upper-case letter; with a step of 2 every other one
+// is, and the lower-case letters stand between them.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Only letters whose two cases lead to each other.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin with further marks, and fullwidth Latin
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr bool RangesFoldInPlace() {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t span = range.lastUpper - range.firstUpper;
+        const int length = Utf8Length(range.firstUpper);
+        if (span % range.step != 0 || Utf8Length(range.lastUpper) != length ||
+            Utf8Length(range.firstLower) != length ||
+            Utf8Length(range.firstLower + span) != length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesFoldInPlace(), "kCaseRanges: both cases of a letter take the same bytes");
+
+// The locale that knows the case of every letter, or 0 where the system does not have it.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
+
+// The other case of `c` by kCaseRanges, or `c` itself when the table has none.
+constexpr char32_t FoldByTable(char32_t c, bool toUpper) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t from = toUpper ? range.firstLower : range.firstUpper;
+        const char32_t to = toUpper ? range.firstUpper : range.firstLower;
+        if (c >= from && c - from <= range.lastUpper - range.firstUpper &&
+            (c - from) % range.step == 0) {
+            return to + (c - from);
+        }
+    }
+    return c;
+}
+// Checked here because a system that has the locale never comes to the table.
+static_assert(FoldByTable(0x00C4, false) == 0x00E4 && FoldByTable(0x00E4, true) == 0x00C4);
+static_assert(FoldByTable(0x0178, false) == 0x00FF && FoldByTable(0x00FF, true) == 0x0178);
+static_assert(FoldByTable(0x0100, false) == 0x0101 && FoldByTable(0x0101, false) == 0x0101);
+static_assert(FoldByTable(0x00D7, false) == 0x00D7 && FoldByTable(0x00F7, true) == 0x00F7);
 
 char32_t FoldCodePoint(char32_t c, bool toUpper) {
     if (c < 0x80) {
@@ -30,7 +114,7 @@
     }
     const locale_t locale = UnicodeLocale();
     if (locale == static_cast<locale_t>(0)) {
-        return c;
+        return FoldByTable(c, toUpper);
     }
     const auto wide = static_cast<wint_t>(c);
     return static_cast<char32_t>(toUpper ? towupper_l(wide, locale) : towlower_l(wide, locale));
